Verification and display each spell out the same opening of a failure message: the path with its verdict, then the architecture at fault when known. Keep that wording in one place so the two modes cannot drift apart, with output and exit statuses unchanged.

When a verdict is not Valid, reportFailure writes the path, a colon and verdictMessage(result.verdict), then an "In architecture: " line if result.architecture is not empty. The failure branch of display writes the same two lines from shown.problem and shown.architecture. The only difference is the structure the values come from. Scripts read these messages, so a change of wording made in one copy and forgotten in the other would make -v and -d describe the same fault differently.

I want a small private member of Tool that takes the path, the Verdict and the architecture string, and writes those two lines to err_. Calling reportFailure from display would be the obvious shortcut, but it takes a whole VerificationResult, goes on to the subcomponent, and returns a status of its own. display would have to build a VerificationResult just to carry two values. Passing the Verdict and the string separately fits both VerificationResult and DisplayedCode without tying one to the other.

Take the path Foo.app with Verdict::NotSigned and the architecture arm64. Today both modes print "Foo.app: code object is not signed at all" and then "In architecture: arm64". With an empty architecture, which is what code outside a universal file gives, they print the first line alone. The shared member gives exactly the same text in both cases, because the emptiness check moves into it along with the two writes. The order in reportFailure also holds: the subcomponent line still follows the architecture line.

The exit status stays with the callers: display still returns exit_status::kFailure straight after the message, and the new member returns nothing, so it cannot influence that choice. No header has to change, since Tool is local to this source file. runCodesign takes its streams as arguments, so a test can pin the error text of -v and -d for an unsigned file, once for a plain file and once for a universal one, where the architecture line should appear.

@@ -273,14 +273,20 @@
         return exit_status::kSuccess;
     }
 
+    // The opening that verify and display failures share. The architecture is empty unless one
+    // slice of a universal file is at fault.
+    void reportVerdict(const std::string& path, Verdict verdict, const std::string& architecture) {
+        err_ << path << ": " << verdictMessage(verdict) << "\n";
+        if (!architecture.empty()) {
+            err_ << "In architecture: " << architecture << "\n";
+        }
+    }
+
     // Goes from the general to the particular: the verdict, then the slice and nested code it
     // concerns where known, then one line for each resource. The inner reason needs verbosity 4 or
     // more.
     int reportFailure(const std::string& path, const VerificationResult& result) {
-        err_ << path << ": " << verdictMessage(result.verdict) << "\n";
-        if (!result.architecture.empty()) {
-            err_ << "In architecture: " << result.architecture << "\n";
-        }
+        reportVerdict(path, result.verdict, result.architecture);
         if (!result.subcomponent.empty()) {
             err_ << "In subcomponent: " << result.subcomponent << "\n";
         }
@@ -309,10 +315,7 @@
         options.entitlements = line_.entitlements.has_value();
         const DisplayedCode shown = displayCode(path, options);
         if (shown.problem != Verdict::Valid) {
-            err_ << path << ": " << verdictMessage(shown.problem) << "\n";
-            if (!shown.architecture.empty()) {
-                err_ << "In architecture: " << shown.architecture << "\n";
-            }
+            reportVerdict(path, shown.problem, shown.architecture);
             return exit_status::kFailure;
         }
         err_ << "Executable=" << shown.executable << "\n";
